The code that drives mozjpeg in the JPEG encoder is harder to follow than its work requires. Failures reach the caller through two separate signals, one of them assigned inside `if` conditions in the guarded step. Setup and output are mixed in one block, and `write_rows` keeps its own count of accepted rows although the library already counts them. The sampling check tracks two flags by hand. Please simplify this path so that the order of steps and the failure outcome are easy to read. Compressed output, error texts and function signatures must stay as they are.

The compression step in `compress_rgb` currently does three jobs in one lambda: it configures the compressor, it runs the compression, and it reports our own failures. The reporting is the awkward part. `failure` is declared outside, captured by reference, and assigned inside the conditions of two `if` statements, each followed by a bare `return`. Someone reading the step has to notice the assignment in the condition to understand why the lambda stops there.

The outcome is then decided by two variables. `completed` is false when the library jumps out of `guarded`, and that gives `kUnwindPanic`. If `completed` is true, `failure` may still hold a message from `check_sampling` or `write_rows`. There are really only three outcomes: the library failed, one of our checks failed, or the file is complete. A single pointer can express all three, so the second signal is unnecessary.

I therefore start `failure` at `kUnwindPanic` and let the step overwrite it once, with its last statement. If the library jumps, that assignment is never reached and the panic text remains. If the step returns, `failure` holds either our own message or null. This makes the boolean from `guarded` redundant here, and its declaration does not require the caller to use it. The initial value needs a short comment, because starting with a failure is unusual.

Starting with a failure is also safe with respect to `setjmp`. The variable lives in `compress_rgb`, while `setjmp` is called in `guarded`, and on the jumping path nothing has modified the variable since `setjmp`. Its value after the jump is therefore well defined. The early return for a failed `compressor.create()` stays separate, because it happens before there is any step to guard.

I considered sending our own failures through `fail_with`, which the support header offers for ending a library call with our own message. Both kinds of failure would then arrive as a jump, and I would need another way to tell `kUnwindPanic` apart from a text such as "unexpected end of file". That brings the second signal back in another form. Plain return values inside the step are simpler, and they keep the jump for the library's own errors and the destination's.

For the returns to read naturally, the sequence needs a function of its own. `write_jpeg` checks the sampling factors, starts the compressor, writes the APP1 marker if there is one, writes the rows and finishes. Each failing check returns its message directly. The setup goes into `configure`, which keeps the present order: `input_components` and `in_color_space` first, then `jpeg_set_defaults`, then the dimensions, then `jpeg_set_quality`. That order matters, because the defaults depend on the colour space, and the quality has to be applied on top of them.

One ordering does move slightly. `info.dest` is now set before the sampling check instead of after it. Nothing is written to the destination before `jpeg_start_compress`, so a failed check still leaves the output untouched. The declaration order in `compress_rgb` also stays, with `destination` ahead of `compressor`, so the compressor is destroyed while its destination still exists.

The second source of complexity is the row loop. `write_rows` steps `first` through the image in groups of `kRowGroup`, and an inner loop counts `done` until the library has taken the whole group. libjpeg already keeps this position in `info.next_scanline`, which `jpeg_start_compress` resets to zero and `jpeg_write_scanlines` advances by the number of rows it accepts. Looping while `next_scanline` is below `rows` removes the inner loop and the `done` counter. Rows that were not accepted are offered again without special handling, because the next group starts at the first of them.

Take an image of 20 rows. When every call is fully accepted, the present code offers rows 0 to 15 and then rows 16 to 19, and the new loop makes exactly the same two calls. Suppose instead that the first call accepts only 10 rows. The present code offers the remaining 6 rows of the group, then the last 4, while the new loop offers rows 10 to 19 together. The scanlines reach the compressor in the same order either way, so the compressed data does not depend on this grouping.

The error cases of the loop also hold. If the span contains 6 rows but `image_height` is 4, the library takes 4 rows and then accepts none. The present code returns "unexpected end of file" at that point. The new loop sees `next_scanline` at 4, which is below 6, offers the remaining 2 rows, gets zero and returns the same text. With fewer rows than `image_height`, both loops simply end, and `jpeg_finish_compress` is left to raise the library's error, which becomes `kUnwindPanic`. The encoder itself passes the pixels and dimensions of one image, so these mismatches should not arise from it.

`check_sampling` asks the same question twice, once per direction: does some component have a factor of 1? It answers with two flags that are accumulated in parallel. A small lambda taking a pointer to member states the question once, and the two messages stay in their order. For horizontal factors 2, 1, 1 and vertical factors 2, 1, 1 it returns null, as today. For horizontal factors 2, 2, 2 it returns the `h_samp_factor` message, whatever the vertical factors are. The lambda makes no library calls and owns nothing, so the rule about destructors in the guarded step still holds.

No signature changes, so the function that `encode` calls keeps its contract. Tests should pin down that contract and not the helpers. A height that is not a multiple of 16, such as 20, should decode with its last rows intact. A call to `compress_rgb` with surplus rows should give "unexpected end of file", and one with missing rows should give `kUnwindPanic`. Compressing the same pixels with and without `app1` covers the marker branch.

@@ -42,35 +42,54 @@
 
 // mozjpeg's default tables always pass; a table that fails would make the sampling geometry meaningless.
 const char* check_sampling(const jpeg_compress_struct& info) {
-  bool h_one = false;
-  bool v_one = false;
-  for (int c = 0; c < info.num_components; ++c) {
-    h_one = h_one || info.comp_info[c].h_samp_factor == 1;
-    v_one = v_one || info.comp_info[c].v_samp_factor == 1;
-  }
-  if (!h_one) return "at least one h_samp_factor must be 1";
-  if (!v_one) return "at least one v_samp_factor must be 1";
+  const auto some_is_one = [&info](int jpeg_component_info::*factor) {
+    return std::any_of(info.comp_info, info.comp_info + info.num_components,
+                       [factor](const jpeg_component_info& component) { return component.*factor == 1; });
+  };
+  if (!some_is_one(&jpeg_component_info::h_samp_factor)) return "at least one h_samp_factor must be 1";
+  if (!some_is_one(&jpeg_component_info::v_samp_factor)) return "at least one v_samp_factor must be 1";
   return nullptr;
 }
 
-// Hands the rows over by pointer, up to kRowGroup at a time, passing again whatever the library did not take.
+// Sets `info` up for packed RGB rows at `quality`. Everything else (4:2:0, progressive scans, trellis
+// quantisation, optimised Huffman tables) is the default profile's choice.
+void configure(jpeg_compress_struct& info, std::uint32_t width, std::uint32_t height, int quality) {
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  info.image_width = width;
+  info.image_height = height;
+  jpeg_set_quality(&info, quality, FALSE);
+}
+
+// Hands the rows over by pointer, up to kRowGroup at a time. The library advances next_scanline by the rows
+// it took, so each group starts at the first row it has not taken yet.
 // Runs inside the guarded step: it holds nothing that needs destroying.
 const char* write_rows(jpeg_compress_struct& info, std::span<const std::uint8_t> pixels) {
   if (info.raw_data_in || info.input_components <= 0 || info.image_width == 0) return "invalid input parameter";
   const std::size_t row_bytes = std::size_t{info.image_width} * static_cast<unsigned>(info.input_components);
   const std::size_t rows = pixels.size() / row_bytes;
-  for (std::size_t first = 0; first < rows; first += kRowGroup) {
+  while (info.next_scanline < rows) {
+    const std::size_t first = info.next_scanline;
     const std::size_t count = std::min(kRowGroup, rows - first);
     std::array<JSAMPROW, kRowGroup> pointers{};
     // libjpeg takes non-const rows but only reads them.
     for (std::size_t i = 0; i < count; ++i) pointers[i] = const_cast<JSAMPROW>(&pixels[(first + i) * row_bytes]);
-    for (std::size_t done = 0; done < count;) {
-      const JDIMENSION accepted =
-          jpeg_write_scanlines(&info, pointers.data() + done, static_cast<JDIMENSION>(count - done));
-      if (accepted == 0) return "unexpected end of file";
-      done += accepted;
-    }
+    const JDIMENSION accepted = jpeg_write_scanlines(&info, pointers.data(), static_cast<JDIMENSION>(count));
+    if (accepted == 0) return "unexpected end of file";
   }
+  return nullptr;
+}
+
+// Compresses the rows with a configured `info` whose destination is set. Returns the message of the first
+// check that fails, or null once the file is complete. Runs inside the guarded step, as write_rows does.
+const char* write_jpeg(jpeg_compress_struct& info, std::span<const std::uint8_t> rgb,
+                       const std::optional<Bytes>& app1) {
+  if (const char* failure = check_sampling(info); failure != nullptr) return failure;
+  jpeg_start_compress(&info, TRUE);
+  if (app1) jpeg_write_marker(&info, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
+  if (const char* failure = write_rows(info, rgb); failure != nullptr) return failure;
+  jpeg_finish_compress(&info);
   return nullptr;
 }
 
@@ -106,24 +125,13 @@
   if (!compressor.create()) return Error(kUnwindPanic);
   jpeg_compress_struct& info = compressor.info();
 
-  const char* failure = nullptr;
-  const bool completed = raster::mozjpeg::guarded(compressor.err(), [&] {
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    info.image_width = width;
-    info.image_height = height;
-    // Everything else (4:2:0, progressive scans, trellis quantisation, optimised Huffman tables) is the
-    // default profile's choice.
-    jpeg_set_quality(&info, quality, FALSE);
-    if ((failure = check_sampling(info)) != nullptr) return;
+  // Only a step that returns replaces this text; it stays when the library jumps out.
+  const char* failure = kUnwindPanic;
+  raster::mozjpeg::guarded(compressor.err(), [&] {
+    configure(info, width, height, quality);
     info.dest = destination.manager();
-    jpeg_start_compress(&info, TRUE);
-    if (app1) jpeg_write_marker(&info, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
-    if ((failure = write_rows(info, rgb)) != nullptr) return;
-    jpeg_finish_compress(&info);
+    failure = write_jpeg(info, rgb, app1);
   });
-  if (!completed) return Error(kUnwindPanic);
   if (failure != nullptr) return Error(failure);
   return out;
 }
